The end-to-end terminal tests spell out the same things several times. The four summary lines are written out twice, once in the test that stops a run with a key and once as a constant. Each progress line test repeats the same steps for feeding a slow run and checking that it ends well. The piped case builds a second command by hand and passes on just one argument. Please remove this repetition so that a change to the summary or the steps is made once. The tests must keep every check, timing and expected text they have today.

The key-stop test compares the whole console output with one long literal: two interruption lines followed by four summary lines, from "A program sikeresen lefutott." to "A naplofajl: NAPLO.TXT". Directly below that test, `kSummary` holds the same four lines, character for character, with the same "\r\n" endings. The constant is simply declared too late for the test above it to use. If the wording of the summary changes, both copies have to follow, and missing one fails a test for no good reason.

The second repetition is in the progress line tests. After constructing a session on a `SlowInput`, each one asserts `input.Open()`, calls `FeedSlowly`, expects exit status 0 from `Wait(20000ms)` and calls `ReadToEnd()`. These four steps always come in this order, and only the feeding time differs: 1.8 in two tests and 1.3 in the test that loops over cases. None of the three uses `FeedSlowly` without the other steps, so the helper currently stops short of what its callers need.

The third is in the loop over the cases without a progress line. It collects `argv`, makes a `command` from it, and for the piped case makes another `ChildCommand` called `viaShell` with the same directory and the same TERM. That second command copies `argv[0]` and `argv[1]` by index. `Case::arguments` is a vector, so it suggests that a case may have several arguments, but the piped branch would silently drop a second one.

For the summary, I move `kSummary` up beside `kClearScreen`, where any test can use it, and end the key-stop expectation with `std::string(kSummary)`. The two interruption lines stay literal, because they are what that test is about. The assertion remains an exact comparison of the whole output. Comparing only the beginning would let extra text after the summary through, so I don't want that.

For the slow runs, I extend the existing helper rather than wrap it in a second one, and call it `FeedToEnd`, since it now covers the run up to its end. It takes a `ChildSession&`, the base class that both `PtySession` and `PipeSession` derive from, so the loop over cases can pass `*session` whichever kind it created. A fixture class would also share the steps, but the tests construct their sessions differently and one resizes the terminal first, so a plain function fits with less machinery.

The order inside the helper matters. `input.Open()` has to come before `end` is computed; otherwise the time spent waiting for the program to open the pipe would eat into the 1.8 or 1.3 seconds of feeding. The input is closed before `Wait`, because the run needs to see the end of its input to finish. `Resize(20)` stays in its own test, ahead of the call, so the terminal is already narrow before the first line is fed.

Moving assertions into a function has one known trap: a fatal failure only leaves the function it occurs in. The calls therefore stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pipe that never opens still ends the test, just as the direct `ASSERT_TRUE` does now. The exit status check remains an `EXPECT_EQ`, so a wrong status still lets the output checks run. A failure there is reported at a line in the helper, but the test name identifies the run, and in the loop `SCOPED_TRACE(c.name)` adds the case.

For the cases, I make the field a single string, `argument`, because each of the four has exactly one. The command is then built in one expression, and the piped branch inserts the shell, `-c` and the redirecting script at the front of `command.argv` instead of constructing a second command. Keeping the vector would also work, but it would keep the code that joins the arguments for a flexibility that no case uses.

Take the piped case with "INPUT.TXT". Today `viaShell.argv` has five elements: "/bin/sh", "-c", the script, the binary and "INPUT.TXT". Afterwards `command.argv` starts as the binary and "INPUT.TXT", and the insertion yields the same five in the same order, so `$0` is still the binary and `$@` still the file name. For "--quiet", the pseudo-terminal session gets the binary and "-q" both before and after.

No new case is needed, since the existing tests already pin down the behaviour. The key-stop test still demands "8" as the last processed line, followed by exactly one summary, and the progress tests keep their checks on the output. What deserves care in review is that each string and duration arrives unchanged: 1.8, 1.8 and 1.3 seconds of feeding, a 20000ms limit for the exit, and status 0 in all three tests.

@@ -24,6 +24,12 @@
 using udcsplit::testing::WriteFile;
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+constexpr std::string_view kSummary =
+    "A program sikeresen lefutott.\r\n"
+    "Feldolgozott tetelek allomanya: OK.TXT\r\n"
+    "A problematikus tetelek allomanya: PROBLEMS.TXT\r\n"
+    "A naplofajl: NAPLO.TXT\r\n";
 
 int ExitStatus(const std::optional<int>& wait) {
   if (!wait) return -1;
@@ -96,27 +102,22 @@
   session.ReadToEnd();
   EXPECT_EQ(session.output(),
             "A program futasat megszakitottad. Az utolso feldolgozott sor szama:  8 \r\n"
-            "Ird fel ezt a szamot! Legkozelebb a kovetkezo sorral kezdjuk a feldolgozast.\r\n"
-            "A program sikeresen lefutott.\r\n"
-            "Feldolgozott tetelek allomanya: OK.TXT\r\n"
-            "A problematikus tetelek allomanya: PROBLEMS.TXT\r\n"
-            "A naplofajl: NAPLO.TXT\r\n");
-}
-
-constexpr std::string_view kSummary =
-    "A program sikeresen lefutott.\r\n"
-    "Feldolgozott tetelek allomanya: OK.TXT\r\n"
-    "A problematikus tetelek allomanya: PROBLEMS.TXT\r\n"
-    "A naplofajl: NAPLO.TXT\r\n";
-
-// Feeds a run for a little over `seconds`, a line at a time, then ends its input.
-void FeedSlowly(SlowInput& input, double seconds) {
+            "Ird fel ezt a szamot! Legkozelebb a kovetkezo sorral kezdjuk a feldolgozast.\r\n" +
+                std::string(kSummary));
+}
+
+// Feeds the run in `session` for a little over `seconds`, a line at a time, then ends its input,
+// checks that it exits with status 0 and reads the rest of its output.
+void FeedToEnd(ChildSession& session, SlowInput& input, double seconds) {
+  ASSERT_TRUE(input.Open());
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
     ASSERT_TRUE(input.Write("A" + std::to_string(i) + " 621.3\r\n"));
     std::this_thread::sleep_for(20ms);
   }
   input.Close();
+  EXPECT_EQ(ExitStatus(session.Wait(20000ms)), 0);
+  session.ReadToEnd();
 }
 
 // Started in the background of a shell with job control, a batch run leaves the terminal alone
@@ -140,10 +141,7 @@
   TempDir dir;
   SlowInput input(dir.File("INPUT.TXT"));
   PtySession session(ChildCommand{{UDCSPLIT_BINARY, "INPUT.TXT"}, dir.path(), {{"TERM", "xterm"}}});
-  ASSERT_TRUE(input.Open());
-  ASSERT_NO_FATAL_FAILURE(FeedSlowly(input, 1.8));
-  EXPECT_EQ(ExitStatus(session.Wait(20000ms)), 0);
-  session.ReadToEnd();
+  ASSERT_NO_FATAL_FAILURE(FeedToEnd(session, input, 1.8));
   const std::string& out = session.output();
   const std::regex kLine("\r[0-9]+ lines read, [0-9]+ lines/s\x1b\\[K");
   const auto lines =
@@ -161,10 +159,7 @@
   SlowInput input(dir.File("INPUT.TXT"));
   PtySession session(ChildCommand{{UDCSPLIT_BINARY, "INPUT.TXT"}, dir.path(), {{"TERM", "xterm"}}});
   ASSERT_TRUE(session.Resize(20));
-  ASSERT_TRUE(input.Open());
-  ASSERT_NO_FATAL_FAILURE(FeedSlowly(input, 1.8));
-  EXPECT_EQ(ExitStatus(session.Wait(20000ms)), 0);
-  session.ReadToEnd();
+  ASSERT_NO_FATAL_FAILURE(FeedToEnd(session, input, 1.8));
   const std::string& out = session.output();
   const std::regex kLine("\r([^\r\x1b]*)\x1b\\[K");
   int lines = 0;
@@ -181,37 +176,30 @@
 TEST(ProgressLine, IsAbsentWhenPipedQuietTurnedOffOrDumb) {
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    std::string argument;
     std::string term;
     bool pipe;
   };
   const Case cases[] = {
-      {"piped", {"INPUT.TXT"}, "xterm", true},
-      {"--quiet", {"-q"}, "xterm", false},
-      {"--no-progress", {"--no-progress"}, "xterm", false},
-      {"TERM=dumb", {"INPUT.TXT"}, "dumb", false},
+      {"piped", "INPUT.TXT", "xterm", true},
+      {"--quiet", "-q", "xterm", false},
+      {"--no-progress", "--no-progress", "xterm", false},
+      {"TERM=dumb", "INPUT.TXT", "dumb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     SlowInput input(dir.File("INPUT.TXT"));
-    std::vector<std::string> argv{UDCSPLIT_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ChildCommand command{argv, dir.path(), {{"TERM", c.term}}};
+    ChildCommand command{{UDCSPLIT_BINARY, c.argument}, dir.path(), {{"TERM", c.term}}};
     std::unique_ptr<ChildSession> session;
     if (c.pipe) {
       // Standard error into the same pipe as standard output.
-      ChildCommand viaShell{{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", argv[0], argv[1]},
-                            dir.path(),
-                            {{"TERM", c.term}}};
-      session = std::make_unique<PipeSession>(viaShell);
+      command.argv.insert(command.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
+      session = std::make_unique<PipeSession>(command);
     } else {
       session = std::make_unique<PtySession>(command);
     }
-    ASSERT_TRUE(input.Open());
-    ASSERT_NO_FATAL_FAILURE(FeedSlowly(input, 1.3));
-    EXPECT_EQ(ExitStatus(session->Wait(20000ms)), 0);
-    session->ReadToEnd();
+    ASSERT_NO_FATAL_FAILURE(FeedToEnd(*session, input, 1.3));
     EXPECT_EQ(session->output().find("lines read"), std::string::npos) << session->output();
     EXPECT_EQ(session->output().find('\x1b'), std::string::npos) << session->output();
   }
